The element context index is sorted by one copy of its ordering rule and searched by another, with a comment asking maintainers to keep them equal. State that ordering in a single place, so the sort and the search cannot drift apart. Lookup results must stay the same.

IndexElementContexts sorts m_elemContexts with a lambda that compares digest, then table, then record through std::tie. FindElementContext runs std::lower_bound over the same vector with a second lambda whose body is identical. A binary search is valid only on a range sorted by a matching order. Today the sole protection is the comment above the sort, which says that FindElementContext must use the same comparison. If someone adds a field or swaps two in one lambda, the code still compiles, and lookups can then miss records that exist.

I define the comparison once, as a constexpr lambda in the unnamed namespace right after FieldsOf, and pass it to both algorithms. An operator< on ElemContextSlot would also work, but it belongs with the type's declaration, and this change should stay within this file. The slot type is probably a private member of CEDIDictionary, in which case a free comparator could not name it. Taking both parameters as const auto& avoids the question, because the type is deduced from the arguments. The comment above the sort loses its warning, since both calls now use the same object.

Results do not change, because the compared fields and their sequence are the same. Take records 4 and 9 with the same key in one table. Their slots share digest and table, so record 4 sorts before record 9. A search with from 5 builds a slot with record 5, and lower_bound passes 4 and lands on 9. With from 10 it passes both, and the loop finds no match and returns -1. The present lambdas and the shared comparator give these same answers.

A test should pin down that stepping: two context records with equal keys, searched with from at 0, between the two numbers and past the second. It should also use the same key in the element and composite tables, to confirm that the table still separates them. The loop after the search still compares the actual fields through ElemContextHas, so records of another key with an equal digest are skipped as they are now.

@@ -642,6 +642,12 @@
   static const ElemContextFields kComp{kCompCtxId, kCompCtxFirst, kCompCtxTxn, kCompCtxOther, kCompCtxPos};
   return table == kDctElementContexts ? kElem : kComp;
 }
+
+// The order of the element context index: by digest, then table, then record. The sort and the
+// search both use it, as a search by halves works only in the order the slots were sorted by.
+constexpr auto kElemContextOrder = [](const auto& a, const auto& b) {
+  return std::tie(a.digest, a.table, a.record) < std::tie(b.digest, b.table, b.record);
+};
 }  // namespace
 
 // Does not check n, so it must be a valid record number, as those stored in the index are.
@@ -663,11 +669,8 @@
           table, n});
     }
   }
-  // Sorting by digest, then table, then record puts records with equal keys next to each other in
-  // ascending order. FindElementContext must use the same comparison, or its search breaks down.
-  std::sort(m_elemContexts.begin(), m_elemContexts.end(), [](const ElemContextSlot& a, const ElemContextSlot& b) {
-    return std::tie(a.digest, a.table, a.record) < std::tie(b.digest, b.table, b.record);
-  });
+  // This order puts records with equal keys next to each other in ascending order.
+  std::sort(m_elemContexts.begin(), m_elemContexts.end(), kElemContextOrder);
   m_elemContexts.shrink_to_fit();
 }
 
@@ -677,10 +680,7 @@
   // higher. If records 4 and 9 have the same key, from 0 finds 4, from 5 finds 9 and from 10 gives
   // -1, so a caller can step through duplicates.
   const ElemContextSlot want{ElemContextDigest(id, firstKey, position, otherKey, txnId), table, from};
-  auto at = std::lower_bound(m_elemContexts.begin(), m_elemContexts.end(), want,
-                             [](const ElemContextSlot& a, const ElemContextSlot& b) {
-                               return std::tie(a.digest, a.table, a.record) < std::tie(b.digest, b.table, b.record);
-                             });
+  auto at = std::lower_bound(m_elemContexts.begin(), m_elemContexts.end(), want, kElemContextOrder);
   // (records of another key with the same digest are passed over)
   for (; at != m_elemContexts.end() && at->digest == want.digest && at->table == table; ++at)
     if (ElemContextHas(table, at->record, id, firstKey, position, otherKey, txnId)) return at->record;
